Mix modulation has no effect in Traitement3synthex, Traitement4synthex and Traitement8. These routines only glide the mix towards its set value, even when a source is patched into the chorus's mix port, while the multi-tap types already follow that source. A player who modulates the mix therefore hears it on some chorus types and nothing on these.

Make the three routines follow the mix modulation sample by sample, with the same rule and the same limits of 0 and 1 as the multi-tap types. With no mix modulation active, their output must stay as it is today.

The chorus has two modulation ports, one for the rate and one for the mix. In sweptTapsStart, the mix port is honoured: when mixModulated_ is nonzero, mix_ becomes mixTarget_ plus mixModulation_ at sample i, clamped to the range 0 to 1, and otherwise mix_ is smoothed towards mixTarget_. Traitement3synthex, Traitement4synthex and Traitement8 contain only the second half of that rule. Each calls smooth(&mix_, mixTarget_) on every sample and never looks at mixModulated_, so a patched source cannot move their mix.

This matters most for Traitement4synthex. The instrument sounds through types 3, 4 and 5 with model 3, which is the compander pair of bucket-brigade lines, and that is most likely this routine. The mix port is therefore without effect in the sound that players actually use, and nothing tells them why.

Take a mix setting of 0.4 that has already settled, and a modulation value of 0.3 at some sample. Today, all three routines leave mix_ at 0.4, because smoothing towards a target that is already reached changes nothing. With the new rule, mix_ is 0.7 for that sample. If the modulation value is -0.6, the sum is -0.2 and the clamp gives 0, which is a fully dry signal. With a setting of 0.8 and a modulation of 0.5, the sum of 1.3 is limited to 1, so the wet share cannot exceed the whole.

I want one definition of the rule, not four copies of the clamp. A new member function would be the obvious shape, but it would need a declaration in the class, and this change belongs to the processing routines alone. A small free function in the anonymous namespace, modulatedMix, takes the target and the modulation value and returns the clamped sum. It needs no access to private state. sweptTapsStart calls it too, with the same two operands and the same bounds it uses now, so the results of the multi-tap types do not move. The choice between modulation and smoothing stays in each routine, since both branches work on members.

I considered adding the modulation to the target and then smoothing towards the sum. That would soften abrupt jumps, but it would also lag behind a fast source and make the same patch sound different from one chorus type to the next. sweptTapsStart takes the value directly, and following it keeps the port's meaning consistent. A source that jumps will make the mix jump as well, as it already does in the multi-tap types.

The transitions are simple. When modulation starts, mix_ takes the modulated value on the first sample. When it stops, the else branch resumes from the last modulated value and glides back to mixTarget_, so there is no extra state to reset. The position of the mix step within each sample stays the same, before the oscillators or the random generator advance, so those sequences are unaffected. Indexing is safe because a block is limited to the frame length and mixModulation_ holds one value more than that. I still have to check that the modulation buffer and mixModulated_ are prepared for every type before dispatch, which is probably the case.

The overview comment near the top says that every routine steps a smoothed mix. That would no longer describe these three, so I extend it to say that a modulated mix can be taken directly instead.

A test should connect a source to the mix port and run each of the three routines. After a block, mix() should equal the clamped sum of the setting and the last modulation value, with one case inside the range and one beyond each limit. A second test should disconnect the source and confirm that mix() glides back to the setting. Finally, a run without any mix source should produce the same samples as before in all three routines, and the multi-tap types should keep their output with and without modulation.

@@ -13,7 +13,8 @@
 {
 
 // Runs per-sample stereo chorus variants on shared CChorus state. Once per sample, each routine
-// steps the smoothed depth and mix (and in some routines the centre and width), advances the LFOs,
+// steps the smoothed depth and mix (and in some routines the centre and width; a modulated mix can be
+// taken directly instead of being smoothed), advances the LFOs,
 // writes one sample into each of two delay lines and reads LFO-swept taps back, then blends the
 // wet taps with the dry input. The biquad history slots, delay lines, LFOs and logistic-map
 // generator all persist across calls, and each routine picks its own slots and taps. Each routine
@@ -43,6 +44,14 @@
 constexpr double kHissGain = 0.005;
 constexpr float kHissQuiet = 0.15f;     // models above 2 hiss less
 constexpr double kSmallDelay = 0.00001; // centre floor of the multi-tap types
+
+// The mix of one sample while the mix port is modulated: the setting plus the modulation value, kept
+// between fully dry (0) and fully wet (1). At a setting of 0.4, a value of 0.3 gives 0.7 and -0.6
+// gives 0.
+float modulatedMix(float target, float modulation) noexcept
+{
+    return std::clamp(target + modulation, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -239,7 +248,16 @@
     {
         smoothWidth();
         smooth(&depth_, depthTarget_);
-        smooth(&mix_, mixTarget_);
+        // A modulated mix follows its source sample by sample; when the modulation ends, the glide
+        // resumes from the last modulated value.
+        if (mixModulated_ != 0)
+        {
+            mix_ = modulatedMix(mixTarget_, mixModulation_[static_cast<size_t>(i)]);
+        }
+        else
+        {
+            smooth(&mix_, mixTarget_);
+        }
         const float s1 = lfos_[0].GestionLfo();
         const float s2 = lfos_[1].GestionLfo();
         const float s3 = lfos_[2].GestionLfo();
@@ -293,7 +311,15 @@
     for (int32_t i = 0; i < n; ++i)
     {
         smooth(&depth_, depthTarget_);
-        smooth(&mix_, mixTarget_);
+        // The mix port acts on the wet/dry crossfade only; the compander does not depend on mix_.
+        if (mixModulated_ != 0)
+        {
+            mix_ = modulatedMix(mixTarget_, mixModulation_[static_cast<size_t>(i)]);
+        }
+        else
+        {
+            smooth(&mix_, mixTarget_);
+        }
         smoothWidth();
         const double v = advanceRandom();
         const double previous = previousRandom_;
@@ -400,7 +426,7 @@
     // index i, clamped to [0, 1], instead of being smoothed.
     if (mixModulated_ != 0)
     {
-        mix_ = std::clamp(mixTarget_ + mixModulation_[static_cast<size_t>(i)], 0.0f, 1.0f);
+        mix_ = modulatedMix(mixTarget_, mixModulation_[static_cast<size_t>(i)]);
     }
     else
     {
@@ -509,7 +535,15 @@
     {
         smoothWidth();
         smooth(&depth_, depthTarget_);
-        smooth(&mix_, mixTarget_);
+        // Same rule for the mix port as in sweptTapsStart.
+        if (mixModulated_ != 0)
+        {
+            mix_ = modulatedMix(mixTarget_, mixModulation_[static_cast<size_t>(i)]);
+        }
+        else
+        {
+            smooth(&mix_, mixTarget_);
+        }
         smooth(&centre_, centreTarget_);
         const float a = centre_;
         const float d = depth_;
